DBZAP and the index rebuild inside ORDADD both leave a work area with less order state than it had. DBZAP gives back only the focused order's scope, so the scopes on the other orders are lost. It also finds the focus by name alone, which is ambiguous when two bags hold orders of the same name. When ORDADD rebuilds a farm table's bag, the bags added earlier are missing afterwards, along with their scopes, the focus and the current record. Both should return the orders that were open, each with its own scope, and the same focus. ORDADD should also return to the same record.

Two functions here take a work area's orders away and have to put them back: DBZAP, which clears the order list after the zap, and the last part of ORDADD, which reopens the table after its bag has been built again. Each does its own partial job. I want both to give back the same thing, namely the orders that were open, the scope of each one and the focus.

DBZAP collects the bag paths, drops duplicates, and reads `OrdName`, `OrdScopeValue(area, 0)` and `OrdScopeValue(area, 1)`. Those three describe the focused order only. The engine's contract is that each order keeps its own scope, so a table with two scoped orders goes in with two scopes and comes out with one. Nothing is raised. The caller finds out later, when it switches to the other order and sees rows it had excluded.

The focus has a smaller weakness. DBZAP restores it with `OrdSetFocus(area, focus)`, where `focus` is a tag name. Orders are numbered across bags, and nothing in that call says which bag is meant. If two bags each hold an order of the same name and the second is focused, the lookup probably stops at the first. The saved scope would then be put on the wrong order as well.

The rebuild in ORDADD loses more. After `builder.build(name)` it calls `DBOPEN` and then `OrdListAdd` for the one bag it was asked to add. The table has been freshly opened at that point, so any bag added before this call is no longer in the list. The same ORDADD call therefore has two outcomes: with a sound bag the earlier orders stay and the new one joins them, and with a damaged bag only the new one is left. The rebuild is meant to spare the user the error handler, so it should not change what the caller finds afterwards.

Here is a concrete ORDADD case. A farm table PRODUZIO is open with a bag LAVORO.NTX holding one order, which is focused, scoped to "A" at both ends, and positioned on record 7. The caller then adds PRODUZIO, whose bag is damaged. With the present lines the area ends with PRODUZIO as order 1, focused and at the top, and no LAVORO order. With the new lines LAVORO is order 1 again, focused and scoped to "A", the record is 7, and PRODUZIO is order 2. That is what a sound bag gives.

For DBZAP, take one bag with orders UNO and DUE, UNO scoped to "A" and DUE scoped to "B", with DUE focused. Today `focus` is "DUE" and `top` and `bottom` are "B", so after the zap DUE has its scope and UNO has none. With the change both scopes are set again and DUE still has the focus. The closing `goTop` stays, so the function still ends with a move to the top.

I put the shared part in a small saved state: one entry per order with its bag, name, top and bottom, plus the number of the focused order. `SaveOrders` has to give each order the focus in turn, because `OrdScopeValue` answers only for the focused one. Changing the focus leaves the record where it is, so this does not move the cursor, and the original focus is set again at the end. For an area without orders the loop stops at once and the focus is not touched.

Restoring could simply go by number, since the bags are added again in the same order. I prefer to look each order up by bag and name. If one bag fails to come back and the error handler lets the program go on, every later number shifts, and a scope would land on a neighbouring order. `NumberNow` returns 0 for an order that is gone, and `RestoreOrders` then skips it. If the missing order was the focused one, the focus stays where adding the bags left it. Paths and names are compared through `UPPER`, so letter case does not matter.

Adding the bags stays with the callers instead of moving into `RestoreOrders`, because the two need different calls. DBZAP passes its list to `ORDLIST`, which goes through ORDADD, so a farm bag there can still be rebuilt when necessary. Inside ORDADD I use `OrdListAdd` directly for the earlier bags. This keeps the rebuild from starting another one inside itself, and an error in an earlier bag goes to the handler as it comes.

The sequence in ORDADD matters. The state and the record number have to be taken before the first attempt to add the bag, because that attempt can succeed and only then turn out to lack the expected order. By then the bag is already in the list, and it may have taken the focus and sent the table to the top. After the reopen, the earlier bags go in first, then the scopes, focus and record, and the requested bag last. Its `OrdListAdd` then meets the area as it was before the call.

That sequence also settles the case where earlier orders exist but the table is in record order. `RestoreOrders` sets focus 0, and the last `OrdListAdd` then gives the focus to the new bag's first order and goes to the top. This is the engine's normal rule when no order has the focus, so I add no special case for it. When there were no earlier orders, the list of bags is empty, the restore is skipped, and only the final add runs, as today. The calls that add USERS at login and in the user configuration are probably of this kind.

`goTo` with the saved number also covers end of file, because the record number there is one past the count and going beyond the count means end of file. The one assumption I make is that the build leaves row numbers alone. That should hold for a function that builds an index, but `RebuildOrder` is worth a check. I do not try to take back any record lock held before the rebuild.

One effect of DBZAP is visible to callers: an order that was scoped but not focused now keeps its scope after the zap. A caller that relied on the zap to clear it would have to clear it explicitly. I think this is the right result, since the focused order has been treated this way all along. If the focused order does not come back, its scope is no longer put on whichever order has the focus instead.

Tests should pin down both paths. For DBZAP: two orders with different scopes, the second focused, then a check of the focus and of both scopes, and a variant with two bags whose orders share a name. For ORDADD: an earlier scoped bag, a record other than the first, and a damaged farm bag, then a check of the order numbers, the focus, the scope and `recNo`. A last case with no earlier bag should still end on the rebuilt order at the top.

@@ -2,7 +2,8 @@
 // one, right-aligned in ten characters; uniqueness between copies rests on the file lock that the
 // add holds from DBAPP through NEXTCODE to the unlock after its commit. Bags follow one naming
 // rule: ".NTX" is appended when the file-name part has no extension (the files are CDX whatever
-// their extension).
+// their extension). Where an area's bags are closed and added again (DBZAP, a rebuild in ORDADD),
+// its orders come back as they were: each with its own scope, the same one focused.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -77,6 +78,70 @@
     return builder;
 }
 
+// An open order as it is put back after its bag was closed.
+struct OpenOrder {
+    std::string bag;
+    std::string name;
+    Value top;
+    Value bottom;
+};
+
+struct OrderState {
+    std::vector<OpenOrder> orders;  // orders[n - 1] is order n
+    int focus = 0;                  // 0: record order
+};
+
+// The engine tells the scope of the focused order only, so each order takes the focus in turn;
+// the record stays where it is.
+OrderState SaveOrders(db::WorkArea& area) {
+    OrderState state;
+    state.focus = db::OrdNumber(area);
+    for (int n = 1;; ++n) {
+        std::string bag = db::OrdBagName(area, n);
+        if (bag.empty()) break;
+        db::OrdSetFocus(area, n);
+        state.orders.push_back(
+            {std::move(bag), db::OrdName(area, n), db::OrdScopeValue(area, 0), db::OrdScopeValue(area, 1)});
+    }
+    if (!state.orders.empty()) db::OrdSetFocus(area, state.focus);
+    return state;
+}
+
+// The bags in the order they were added; a bag holding several orders is named once.
+std::vector<std::string> BagsOf(const OrderState& state) {
+    std::vector<std::string> bags;
+    for (const OpenOrder& order : state.orders)
+        if (std::find(bags.begin(), bags.end(), order.bag) == bags.end()) bags.push_back(order.bag);
+    return bags;
+}
+
+// The number a saved order has now, 0 when it did not come back. Two bags may hold orders of the
+// same name, so the bag is compared too.
+int NumberNow(db::WorkArea& area, const OpenOrder& order) {
+    for (int n = 1;; ++n) {
+        const std::string bag = db::OrdBagName(area, n);
+        if (bag.empty()) return 0;
+        if (UPPER(bag) == UPPER(order.bag) && UPPER(db::OrdName(area, n)) == UPPER(order.name)) return n;
+    }
+}
+
+// Scopes and focus, once the bags are added again. An order that did not come back is passed over;
+// if it had the focus, the focus stays where adding the bags left it.
+void RestoreOrders(db::WorkArea& area, const OrderState& state) {
+    int focus = state.focus == 0 ? 0 : db::OrdNumber(area);
+    for (size_t i = 0; i < state.orders.size(); ++i) {
+        const OpenOrder& order = state.orders[i];
+        const int number = NumberNow(area, order);
+        if (number == 0) continue;
+        if (int(i) + 1 == state.focus) focus = number;
+        if (order.top.isNil() && order.bottom.isNil()) continue;
+        db::OrdSetFocus(area, number);
+        if (!order.top.isNil()) db::OrdScope(area, 0, order.top);
+        if (!order.bottom.isNil()) db::OrdScope(area, 1, order.bottom);
+    }
+    db::OrdSetFocus(area, focus);
+}
+
 }  // namespace
 
 void kolu::SetBagBuilder(std::vector<std::string> aTables, std::function<void(const std::string&)> build) {
@@ -86,6 +151,8 @@
 // A farm table's bag is derived data: one that does not open, or lacks the order named after it,
 // is built again from its table (exclusively, with the wait box saying so) instead of reaching the
 // error handler. Any other error, and every other bag's, goes to the handler as it comes.
+// After a rebuild the bags added before are there again, with their scopes, the focus and the
+// record, and the bag is added to them as a sound one would have been.
 void ORDADD(const std::string& cBag) {
     const std::string bag = kolu::BagName(cBag);
     db::WorkArea& area = db::Current();
@@ -98,6 +165,9 @@
         return;
     }
     const std::string full = UPPER(kolu::os::FullPathName(bag));
+    // Taken before the first try: a bag that opens but lacks its order may take the focus.
+    const OrderState before = SaveOrders(area);
+    const uint32_t record = area.recNo();
     bool untrusted = false;
     bool added = false;
     {
@@ -129,7 +199,13 @@
     builder.build(name);
     POPMSG();
     DBOPEN(false, "", table, alias, shared, readOnly);
-    db::OrdListAdd(db::Current(), bag);
+    db::WorkArea& reopened = db::Current();
+    if (!before.orders.empty()) {
+        for (const std::string& earlier : BagsOf(before)) db::OrdListAdd(reopened, earlier);
+        RestoreOrders(reopened, before);
+        reopened.goTo(record);
+    }
+    db::OrdListAdd(reopened, bag);
 }
 
 // The condition and scope options set just before by the caller apply to this build.
@@ -165,23 +241,11 @@
 // The table must be open exclusively (the engine raises otherwise).
 void DBZAP() {
     db::WorkArea& area = db::Current();
-    std::vector<std::string> bags = ORDLIST();
-    // A bag holding several orders is listed once per order; it is added back once.
-    std::vector<std::string> unique;
-    for (const std::string& b : bags)
-        if (std::find(unique.begin(), unique.end(), b) == unique.end()) unique.push_back(b);
-    const std::string focus = db::OrdName(area);
-    const Value top = db::OrdScopeValue(area, 0);
-    const Value bottom = db::OrdScopeValue(area, 1);
+    const OrderState before = SaveOrders(area);
     area.zap();
     db::OrdListClear(area);
-    ORDLIST(unique);
-    if (focus.empty())
-        db::OrdSetFocus(area, 0);
-    else
-        db::OrdSetFocus(area, focus);
-    if (!top.isNil()) db::OrdScope(area, 0, top);
-    if (!bottom.isNil()) db::OrdScope(area, 1, bottom);
+    ORDLIST(BagsOf(before));
+    RestoreOrders(area, before);
     area.goTop();
 }
 
